The xpbutton render test draws at a single size, 20 x 10, and always passes the plain form path. A renderer that ignored `--size`, or refused a button asked for by name with `#`, would therefore still pass its picture checks. Please cover pictures at other sizes, where corners, face and a centred picture have to move with the size. Also cover each button of a three-button form asked for by name, which must look exactly as it does when saved alone. A size with no width, and a name missing from a two-button form, should be checked as mistakes.

The pictures in `renders()` all come from one command line: the path that `writeForm()` returns, then `--size` with the literal `20x10`, then the row's options and the output. Only the form and the options vary between rows. Two things a user chooses on that command line, how large the button is and which button of the form it is, are therefore fixed in every picture that is checked.

For the size, this means that the check `image.size()` against `QSize(20, 10)` cannot tell a renderer that reads `--size` from one that always draws 20 x 10. The mistakes table does prove that the value is parsed, because `20x` has to be answered with "is not WxH", but parsing a value and drawing with it are different things.

For the name, the situation is similar. The mistakes table asks for `FORM#Nope` and expects `no control named "Nope"`. A renderer that answered every name that way would satisfy this row, because `renders()` passes the bare path and so no existing button is requested by name. The successful half of the lookup has no check.

I could add a size and a name as columns to `renders_data()`, but then every existing row has to carry two more values that say nothing about its own purpose. I prefer two new slots, `sizes()` and `namedButton()`, each with its own small table. The existing rows then stay as they are, and each table states what it varies.

Both slots need what `renders()` does today: remove the old `button.png`, run the renderer, load the result. I move that into `draw()`, which takes the target, the size and the options, and returns the exit code just as `run()` does. Callers can keep comparing the code with 0. It loads the picture only after code 0 and otherwise hands back a null `QImage`, so a failed run cannot pass off an earlier picture as its own.

The pixel comparison is the other shared part. The loop in `renders()` converts the image to ARGB32 for every pixel and builds the message inside `QVERIFY2`. I turn it into `firstMismatch()`, which converts once and returns either an empty string or the same text as before, such as "(0,0): ff000000 instead of 00000000". A function that returns a string is safer here than a helper containing `QVERIFY2`, because that macro only returns from the function it stands in, and the calling test would carry on.

For the sizes I only want expectations that follow from what the test already holds to be true at 20 x 10. Look 1 with colour type 3 has cut corners, black next to the corner and the grey face inside. At 31 x 17 the opposite corner is (30,16), so that pixel must be transparent, while (19,9), the corner of the small button, now lies well inside and must be the face grey. With today's lines there is no such run at all. With the new row, a renderer that kept drawing 20 x 10 fails at the size comparison, and one that only enlarged the canvas fails at a pixel.

The second size row is taller than it is wide, 12 x 30, for look 2 held down: black at (0,0) and white at (11,29). A renderer that swapped width and height would produce a 30 x 12 picture, which the size comparison rejects. The odd 31 x 17 also makes sure that not every size is an even one.

The third size row checks centring. `blue.png` is 4 x 4, so on a 30 x 16 button its left edge is at (30 - 4) / 2 = 13 and its top edge at (16 - 4) / 2 = 6. Its opposite corners are (13,6) and (16,9), both blue, and (12,6) just to the left must be the button's own green. I keep both dimensions even for this row, because an odd remainder would force a guess about rounding that nothing in the test settles.

For named buttons I could list pixels as well, but there is a stronger expectation that needs no knowledge of any look. A button asked for by name from a form with three buttons must give the same picture as a form that holds only that button. So `namedButton()` draws the lone section first, then the named one, and compares all 200 pixels of the 20 x 10 pictures. This catches a wrong choice of button as well as keys that leak from one section into the next.

The three sections are chosen with that in mind. The first is look 1 with the fixed grey scheme, the second has its own green and the picture, and the third has nothing but `BTYPE=2`. If `COLTYPE` or `BCOL` from the second section carried over to the third, the named picture would probably differ from the lone one. I do not state which colours the third button gets by default. They may depend on the environment, but both runs of a row share it, so the comparison should hold regardless.

The lone picture serves as the expectation, so it must be checked itself before it is used. Its run has to end with code 0 and its size has to be 20 x 10; otherwise the expected pixels would not come from a 20 x 10 picture of the lone button. Both forms go into the same `form.ini`, one after the other, so the comment on `writeForm()` should say that it replaces whatever form was written before, not just the previous row's.

Two mistakes belong with this. The table has a size without a height but not one without a width, and `x10` should get the same "is not WxH" answer. The unknown name is only tried on a form with one button, so I also ask for `Command3` in a form that holds `Command1` and `Command2`. The message must repeat the requested name, and like every row there, it must end with code 1 and leave no `out.png`.

Nothing is loosened in `renders()`: exit code 0, the size, the alpha channel and the listed pixels are all still required there. `sizes()` asks for the same four things, because a cut corner can only show up as transparency at any size. Some comments need to follow along, namely those that tie `Pixel` to `renders()` and its table alone, and the one that names a single row as the user of `blue.png`.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// One pixel that renders() checks in the output picture: its position and the exact ARGB value it
+// One pixel that a test checks in the output picture: its position and the exact ARGB value it
 // must have.
 struct Pixel
 {
@@ -19,9 +19,30 @@
     QRgb argb;
 };
 
+// Returns an empty string if the picture has all the given pixels. Otherwise the first wrong one is
+// named with both values as eight hex digits, for example "(0,0): ff000000 instead of 00000000".
+QString firstMismatch(const QImage &image, const QList<Pixel> &pixels)
+{
+    // Converting to ARGB32 makes pixel() return plain, unpremultiplied ARGB, comparable with qRgb
+    // values and with 0 for a cut-away corner.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (const Pixel &pixel : pixels) {
+        const QRgb actual = argb.pixel(pixel.at);
+        if (actual != pixel.argb) {
+            return QStringLiteral("(%1,%2): %3 instead of %4")
+                .arg(pixel.at.x())
+                .arg(pixel.at.y())
+                .arg(actual, 8, 16, QLatin1Char('0'))
+                .arg(pixel.argb, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
-// Registers Pixel with Qt's meta-type system so QList<Pixel> can be a column of renders_data.
+// Registers Pixel with Qt's meta-type system so QList<Pixel> can be a column of renders_data and
+// sizes_data.
 Q_DECLARE_METATYPE(Pixel)
 
 class TestXPButtonRender : public QObject
@@ -36,11 +57,19 @@
     void mistakes();
     void renders_data();
     void renders();
+    void sizes_data();
+    void sizes();
+    void namedButton_data();
+    void namedButton();
 
 private:
     // Runs the renderer; returns its exit code (-1 for a crash) and its error output.
     int run(const QStringList &arguments, QByteArray &errors);
-    // Always writes the same form.ini, replacing the previous row's form; the path is returned
+    // Draws target, a form path with or without "#name", into button.png and loads it into image;
+    // returns what run() returns.
+    int draw(const QString &target, const QSize &size, const QStringList &options, QImage &image,
+             QByteArray &errors);
+    // Always writes the same form.ini, replacing the form written before; the path is returned
     // even if the file could not be opened.
     QString writeForm(const QByteArray &contents);
 
@@ -49,8 +78,8 @@
     QTemporaryDir m_dir;
 };
 
-// Creates blue.png, a 4 x 4 solid blue picture, which the "own colours and a picture" row names
-// through PICN and the renderer must find beside form.ini.
+// Creates blue.png, a 4 x 4 solid blue picture, which the forms with BTYPE=10 name through PICN and
+// the renderer must find beside form.ini.
 void TestXPButtonRender::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -73,6 +102,21 @@
     // The exit code only counts after a normal exit; a crash gives -1, which fails the tests'
     // checks for 0 or 1.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The picture is loaded only after exit code 0; after any other result image is null.
+int TestXPButtonRender::draw(const QString &target, const QSize &size, const QStringList &options,
+                             QImage &image, QByteArray &errors)
+{
+    const QString out = m_dir.filePath(QStringLiteral("button.png"));
+    // Without this, a run that wrote nothing could still let QImage load an earlier button.png.
+    QFile::remove(out);
+    const QString widthByHeight = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    const int code = run(QStringList { target, QStringLiteral("--size"), widthByHeight } + options
+                             + QStringList { out },
+                         errors);
+    image = code == 0 ? QImage(out) : QImage();
+    return code;
 }
 
 QString TestXPButtonRender::writeForm(const QByteArray &contents)
@@ -106,6 +150,8 @@
                                << "are all needed";
     QTest::newRow("size without height")
         << good << args({ "FORM", "--size", "20x", "--state", "up", "out.png" }) << "is not WxH";
+    QTest::newRow("size without width")
+        << good << args({ "FORM", "--size", "x10", "--state", "up", "out.png" }) << "is not WxH";
     // A width out of range gets the same message as a malformed size.
     QTest::newRow("size too large") << good
                                     << args({ "FORM", "--size", "5000x10", "--state", "up", "out.png" })
@@ -139,6 +185,10 @@
     QTest::newRow("unknown instance")
         << good << args({ "FORM#Nope", "--size", "20x10", "--state", "up", "out.png" })
         << "no control named \"Nope\"";
+    QTest::newRow("unknown instance beside two others")
+        << QByteArray("[Command1]\nBTYPE=2\n[Command2]\nBTYPE=1\n")
+        << args({ "FORM#Command3", "--size", "20x10", "--state", "up", "out.png" })
+        << "no control named \"Command3\"";
     // Resolved against the working directory, where no such folder exists.
     QTest::newRow("unwritable output")
         << good << args({ "FORM", "--size", "20x10", "--state", "up", "no/such/folder/out.png" })
@@ -226,32 +276,105 @@
     QFETCH(QByteArray, form);
     QFETCH(QStringList, options);
     QFETCH(QList<Pixel>, pixels);
-    const QString path = writeForm(form);
-    const QString out = m_dir.filePath(QStringLiteral("button.png"));
-    // Without this, a failed run could still let QImage load the previous row's button.png.
-    QFile::remove(out);
+    QImage image;
     QByteArray errors;
-    QCOMPARE(run(QStringList { path, QStringLiteral("--size"), QStringLiteral("20x10") } + options
-                     + QStringList { out },
-                 errors),
-             0);
-    const QImage image(out);
+    QCOMPARE(draw(writeForm(form), QSize(20, 10), options, image, errors), 0);
     QCOMPARE(image.size(), QSize(20, 10));
     // Cut corners are only visible as transparency, so the saved PNG must keep an alpha channel.
     QVERIFY(image.hasAlphaChannel());
-    for (const Pixel &pixel : pixels) {
-        // Converting to ARGB32 makes pixel() return plain, unpremultiplied ARGB, comparable with
-        // qRgb values and Clear.
-        const QRgb actual = image.convertToFormat(QImage::Format_ARGB32).pixel(pixel.at);
-        // A failure prints both values as eight hex digits, for example "(0,0): ff000000 instead
-        // of 00000000".
-        QVERIFY2(actual == pixel.argb,
-                 qPrintable(QStringLiteral("(%1,%2): %3 instead of %4")
-                                .arg(pixel.at.x())
-                                .arg(pixel.at.y())
-                                .arg(actual, 8, 16, QLatin1Char('0'))
-                                .arg(pixel.argb, 8, 16, QLatin1Char('0'))));
+    const QString wrong = firstMismatch(image, pixels);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// Sizes other than the 20 x 10 of renders(): corners, face and picture have to follow --size.
+void TestXPButtonRender::sizes_data()
+{
+    QTest::addColumn<QByteArray>("form");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QList<Pixel>>("pixels");
+
+    constexpr QRgb Clear = 0;
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    // (19, 9) is a cut corner at 20 x 10, but lies well inside this button.
+    QTest::newRow("look 1 at 31 x 17")
+        << QByteArray("[b]\nBTYPE=1\nCOLTYPE=3\n") << QSize(31, 17) << "up"
+        << QList<Pixel> { { { 0, 0 }, Clear },
+                          { { 30, 16 }, Clear },
+                          { { 1, 0 }, black },
+                          { { 19, 9 }, qRgb(192, 192, 192) } };
+    QTest::newRow("look 2 down, higher than wide")
+        << QByteArray("[b]\nBTYPE=2\nCOLTYPE=3\n") << QSize(12, 30) << "down"
+        << QList<Pixel> { { { 0, 0 }, black }, { { 11, 29 }, qRgb(255, 255, 255) } };
+    // The 4 x 4 picture is centred: it starts at ((30 - 4) / 2, (16 - 4) / 2) = (13, 6).
+    QTest::newRow("picture centred at 30 x 16")
+        << QByteArray("[b]\nBTYPE=10\nCOLTYPE=2\nBCOL=65280\nPICN=blue.png\nUMCOL=false\n")
+        << QSize(30, 16) << "up"
+        << QList<Pixel> { { { 0, 0 }, green },
+                          { { 13, 6 }, blue },
+                          { { 16, 9 }, blue },
+                          { { 12, 6 }, green } };
+}
+
+void TestXPButtonRender::sizes()
+{
+    QFETCH(QByteArray, form);
+    QFETCH(QSize, size);
+    QFETCH(QString, state);
+    QFETCH(QList<Pixel>, pixels);
+    QImage image;
+    QByteArray errors;
+    QCOMPARE(draw(writeForm(form), size, QStringList { QStringLiteral("--state"), state }, image, errors),
+             0);
+    QCOMPARE(image.size(), size);
+    QVERIFY(image.hasAlphaChannel());
+    const QString wrong = firstMismatch(image, pixels);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestXPButtonRender::namedButton_data()
+{
+    QTest::addColumn<QByteArray>("form");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("alone"); // a form with only the named button
+
+    const QByteArray first("[Command1]\nBTYPE=1\nCOLTYPE=3\n");
+    const QByteArray second(
+        "[Command2]\nBTYPE=10\nCOLTYPE=2\nBCOL=65280\nPICN=blue.png\nUMCOL=false\n");
+    // Sets no colours, so that keys carried over from the other sections can show.
+    const QByteArray third("[Command3]\nBTYPE=2\n");
+    const QByteArray all = first + second + third;
+    QTest::newRow("first of three") << all << "Command1" << first;
+    QTest::newRow("second of three") << all << "Command2" << second;
+    QTest::newRow("third of three") << all << "Command3" << third;
+}
+
+// A button asked for by name must look, pixel for pixel, as it does when it is alone in its form.
+void TestXPButtonRender::namedButton()
+{
+    QFETCH(QByteArray, form);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, alone);
+    const QSize size(20, 10);
+    const QStringList options { QStringLiteral("--state"), QStringLiteral("up") };
+    QImage expected;
+    QImage image;
+    QByteArray errors;
+    QCOMPARE(draw(writeForm(alone), size, options, expected, errors), 0);
+    QCOMPARE(expected.size(), size);
+    QCOMPARE(draw(writeForm(form) + QLatin1Char('#') + name, size, options, image, errors), 0);
+    QCOMPARE(image.size(), size);
+
+    const QImage argb = expected.convertToFormat(QImage::Format_ARGB32);
+    QList<Pixel> pixels;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            pixels.append(Pixel { QPoint(x, y), argb.pixel(x, y) });
     }
+    const QString wrong = firstMismatch(image, pixels);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Starts the test without a GUI application; the drawing happens in the child process.
